The JSON reader's tests leave parts of its contract unchecked. Nothing looks up an object member by name, so a change to how a missing member or a non-object is refused would go unnoticed. The parse error tests have no text that ends inside an array or a string and none with private words after a complete value, and the out-of-range number report is checked only under the default source name. Please cover these cases. The parse error checks also repeat the same exception handling, which should be written once, without losing any existing check.

The parse error checks all have the same shape. They call json_reader::Parse inside a try block, record a failure if it returns, and examine what() in a handler for JSON_Parse_Error. That shape stands in the loop that compares message_start, again for the "nope" text read as "config.json", and once more in the loop that compares the whole message. Only one line in each copy says what is being checked. Another source name or another kind of comparison would mean another copy, so I want the handling in one place before I widen the coverage.

The more important gap is json_reader::Member_Of. The reader's header declares it with a precise contract: it returns the named member, throws nlohmann's type_error when the value is no object, and throws out_of_range with "key 'Name' not found" when the member is missing. The tests here never call it. If it began to return a null value for a missing name, these tests would still pass, although code that relies on the exception would then carry on with a value that was never in the text.

For the parse errors I use a small helper, Parse_Message, which returns the text of the JSON_Parse_Error. If parsing succeeds, it records the same "parsed" failure as the loops do now and returns an empty string. The comparison that follows then fails as well, because an empty string neither equals an expected message nor starts with one. That second failure is harmless noise on a test that is already red. The helper catches only JSON_Parse_Error, as the present handlers do, so an exception of another type still escapes and fails the test.

The helper's signature needs some care. The obvious form takes a text and a source name that defaults to "<data>". That would weaken the tests, because the helper would always pass the name itself and the default argument of Parse would no longer be exercised. The table rows expect "<data>" precisely because Parse supplies it. I therefore make the helper a variadic template that forwards exactly the arguments it receives. With one argument Parse chooses the name, and with two the test chooses it.

I considered a GoogleTest matcher or EXPECT_THROW followed by a second call. EXPECT_THROW checks the type but discards the message, so the text would have to be parsed twice to see both. Returning a std::string lets the ordinary assertions do the comparing. It also lets each test keep its own strictness, a prefix in one and the full message in the other.

The "nope" input shows that the rewrite changes no outcome. Parse("nope", "config.json") accepts the n and stops at the o, where the literal null would need a u, and the exception text starts with "config.json: parse error at line 1". Today the handler compares that prefix. With the helper, the same text comes back as a string and the same prefix is compared. The only difference appears if "nope" were ever accepted: the failure would then say "parsed", where it now says nothing.

The position table gains a text that ends too early on its second line, "[1,\n 2". The blank is column 1 of line 2, the digit is column 2, and the parser finds the end of the text where column 3 would be. The expected start is therefore "<data>: parse error at line 2, column 3:". This agrees with the existing row in which an empty text is reported at line 1, column 1. The case is useful because the lexer has to look past the digit to know that the number is finished, and that lookahead must not be counted twice.

The whole-message table gets two texts that contain the word secret. In "[\"secret" the string is never closed. The bracket and the quote take columns 1 and 2, the six letters take columns 3 to 8, and the end is found at column 9. The message should say "invalid string: missing closing quote" and stop there. This is a likely shape for a request that was cut off, and the partial string is exactly what must not be repeated.

The other text is "{} secret", where a complete value is followed by stray words. The s stands at column 4, and the report should be "invalid literal; expected end of input". According to the header, the piece that nlohmann quotes is left out, while the fixed name of the expected token is kept. This row checks both halves of that rule for the end of the input. The exact wording comes from nlohmann, as it does in the neighbouring rows, so a library upgrade that rewords it would need all of them reviewed together.

The out-of-range report has a different form, because it carries no position. The present row for "[448e346]" expects "<data>: parse error: number out of range". If that path hard-coded "<data>", the row would still pass. Reading the same text as "config.json" and expecting "config.json: parse error: number out of range" makes such a mistake visible. One direct assertion after the loop is enough, so I do not give every row a source name column.

For Member_Of I parse one object with a string member, a null member and a nested object. The successful lookups show that a string comes back intact, that a member holding null counts as present, and that a nested object can itself be searched. The null case matters because a lookup that treated null as missing would be an easy mistake. Among the refusals, "S" must not find "s", and "a" must not be found at the top level when only the nested object has it. Asking a string for a member must give type_error, not out_of_range.

I also check the text of the missing-member error, but only its ending, "key 'gone' not found". The header promises that part, whereas nlohmann's bracketed prefix with its number is not mentioned there. An EXPECT_THROW on the same call comes first, so the handler after it only has to look at the text and cannot be skipped silently. The opening comment should mention missing members too, since it summarises what the tests check. I include <string> directly because the helper returns one, and no production code needs to change.

@@ -1,15 +1,30 @@
 /*
  * Checks reading JSON text into values: the order of members, the text and position in parse
- * errors, and the accessors that refuse a value of the wrong type. The error tests feed broken
+ * errors, and accessors that refuse a wrong type or a missing member. The error tests feed broken
  * texts from tables, first comparing just the source name and position, then the whole message to
  * show that nothing from the input is repeated in it.
  */
 #include "core/json_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tw {
 namespace {
+
+// The message of the JSON_Parse_Error that json_reader::Parse throws for Args. They are passed on
+// as they are, so that Parse itself supplies the source name when a test gives none. A text that
+// parses is a failure of the test and gives the empty message.
+template <typename... Args>
+std::string Parse_Message(const Args&... args) {
+  try {
+    json_reader::Parse(args...);
+  } catch (const JSON_Parse_Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "parsed";
+  return "";
+}
 
 TEST(Json_Reader, Parse_Keeps_Member_Order) {
   // The escape is decoded to the character on reading and escaped again by the writer, whose hex
@@ -23,6 +38,8 @@
     std::string text, message_start;
   } cases[] = {
       {"{\"a\":\n x}", "<data>: parse error at line 2, column 2:"},
+      // The end of the text counts as one more character.
+      {"[1,\n 2", "<data>: parse error at line 2, column 3:"},
       {"", "<data>: parse error at line 1, column 1:"},
       {"{} {}", "<data>: parse error at line 1, column 4:"},
       {"[\"\xE9\"]", "<data>: parse error at line 1, column 4:"},
@@ -31,20 +48,11 @@
   // column 3 opens a longer sequence, and the fault shows at the closing quote in column 4.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      json_reader::Parse(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const JSON_Parse_Error& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message_start)) << e.what();
-    }
+    const std::string message = Parse_Message(c.text);
+    EXPECT_TRUE(message.starts_with(c.message_start)) << message;
   }
-  try {
-    json_reader::Parse("nope", "config.json");
-    ADD_FAILURE();
-  } catch (const JSON_Parse_Error& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("config.json: parse error at line 1"))
-        << e.what();
-  }
+  const std::string named = Parse_Message("nope", "config.json");
+  EXPECT_TRUE(named.starts_with("config.json: parse error at line 1")) << named;
 }
 
 // The message keeps the position, the kind of fault and what was expected, but drops the token
@@ -72,19 +80,24 @@
        "<data>: parse error at line 1, column 28: syntax error while parsing value - invalid "
        "string: control character U+0001 (SOH) must be escaped to \\u0001"},
       {"[448e346]", "<data>: parse error: number out of range"},
+      // Private text in a string that is never closed, and after a complete value.
+      {"[\"secret",
+       "<data>: parse error at line 1, column 9: syntax error while parsing value - invalid "
+       "string: missing closing quote"},
+      {"{} secret",
+       "<data>: parse error at line 1, column 4: syntax error while parsing value - invalid "
+       "literal; expected end of input"},
       {"{\"k\": \"'; expected ':'\x02\"}",
        "<data>: parse error at line 1, column 23: syntax error while parsing value - invalid "
        "string: control character U+0002 (STX) must be escaped to \\u0002"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      json_reader::Parse(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const JSON_Parse_Error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(Parse_Message(c.text), c.message);
   }
+  // The report without a position names its source too.
+  EXPECT_EQ(Parse_Message("[448e346]", "config.json"),
+            "config.json: parse error: number out of range");
 }
 
 TEST(Json_Reader, Accessors_Check_The_Type) {
@@ -104,5 +117,23 @@
   }
 }
 
+// A member that holds null is present; a name must match exactly and in the object asked.
+TEST(Json_Reader, Member_Of_Finds_Or_Refuses) {
+  const JSON_Value v = json_reader::Parse("{\"s\": \"x\", \"n\": null, \"o\": {\"a\": [1, 2]}}");
+  const JSON_Value& o = json_reader::Member_Of(v, "o");
+  EXPECT_EQ(json_reader::String_Of(json_reader::Member_Of(v, "s")), "x");
+  EXPECT_TRUE(json_reader::Member_Of(v, "n").is_null());
+  EXPECT_EQ(json_reader::Array_Of(json_reader::Member_Of(o, "a")).size(), 2u);
+  EXPECT_THROW(json_reader::Member_Of(v, "S"), JSON_Value::out_of_range);
+  EXPECT_THROW(json_reader::Member_Of(v, "a"), JSON_Value::out_of_range);
+  EXPECT_THROW(json_reader::Member_Of(v["s"], "x"), JSON_Value::type_error);
+  EXPECT_THROW(json_reader::Member_Of(o, "gone"), JSON_Value::out_of_range);
+  try {
+    json_reader::Member_Of(o, "gone");
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(std::string(e.what()).ends_with("key 'gone' not found")) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace tw
